When a request id has already been applied to a session, sending it again answers IDEMPOTENT_HIT and changes nothing. The reply looks the same whether the resent items match the applied ones or not. An operator who corrects an amount and resends under the same id therefore cannot tell that the correction was dropped.

The IDEMPOTENT_HIT reply should carry warnings that name each number whose amount differs, with the applied and the resent amount, or a single warning when the resent items for one number sum above the maximum. Matching replays must stay free of warnings, and the code, message, revision and snapshot must stay as they are.

When the session's log already holds a row with the request id, apply_ocr_result rolls the change back and returns idempotent_hit. That function receives the earlier row but not the items of the current call. It builds a failed result with the text "IDEMPOTENT_HIT: request_id=" plus the id, sets server_revision from the earlier row, and attaches a fresh snapshot. The items just sent have no influence on the reply.

That is fine for a true replay, such as a retry after a lost response. It misleads when the operator edits an amount and the page reuses the request id. The reply then says that the request was already applied, although what was applied is the older amount. The snapshot shows only the resulting stakes, so the operator would have to work out the difference by hand.

Take an earlier request r1 that applied number 5 for "100", followed by a resend under r1 with number 5 for "120". Today the reply has the code IDEMPOTENT_HIT, the message "IDEMPOTENT_HIT: request_id=r1" and no warnings. With the new lines, the same reply also carries the warning "REPLAY_DIFFERS: number 5 was applied with 100.00, this request has 120.00". MutationResult already has a warnings list, which the JSON reply leaves out when it is empty, so no new field is needed.

I do not want to refuse such a request with another code, or to apply the difference. Applying it would break the promise that a request id takes effect at most once. A different code would change what callers branch on today. A warning adds the missing information and leaves the code, the message, the server revision and the cached snapshot alone.

The earlier amounts can come from the log row itself, because an ocr payload keeps an items array with the amount text and number of every item. Comparing those texts directly would be too strict, since "100" and "100.00" are the same stake. The order of the items and the way an amount is split over several items do not matter to the stakes either. I therefore compare the sum per number on both sides. If r1 logged number 5 for "100" and again for "50", and the resend has one item of "150.00", both sums are 150.00 and there is no warning.

add_ocr_items already contains the loop that produces these sums, so I move it into sum_items and use it in both places. It returns an empty optional when a sum passes the maximum, and add_ocr_items turns that into the same "AMOUNT_OVERFLOW" outcome as before. The summing still happens after the stored stakes are read, so a failed read keeps its precedence over an overflow. For the logged side, logged_sums rebuilds BetItemInput values and passes them through check_items, so both sides are parsed by the same rules.

A number without an item counts as 0.00 in the comparison. If the resend drops number 7, which was applied with 20.00, the warning reports 20.00 against 0.00, and a newly added number is reported the other way round. An item with a zero amount compares equal to no item at all, which is right because neither raises a stake. An empty list resent after an empty list gives no warning.

Two cases need a decision. If the resent items for one number sum above the maximum, there is no Amount to print, so I return a single warning that says so. The reply remains IDEMPOTENT_HIT, because the request id is found before anything is added. If the earlier row is not an ocr row, or its payload does not hold a readable items array, there is nothing trustworthy to compare with. The reply then goes out without warnings, as it does today. The JSON is parsed without exceptions and each member's type is checked before it is read, so a damaged payload cannot turn a harmless replay into a crash.

The revision is still compared before the request id is searched for. A resend with an outdated base revision therefore does not reach this comparison and gets no such warning. That seems acceptable, since the stale reply does not claim that the request was applied. Whether the page displays warnings on a reply that is not ok still has to be checked. If it does not, the information is at least in the JSON for it to use.

Tests should pin down the 100 against 120 case with its exact warning text, and should check that the code, message, server_revision and stored stakes are unaffected. A second test should resend the same sums in another order, split and notation, and expect an empty warnings list. Others should cover a dropped number, an added number and resent items that overflow. The overflow of a first request is also worth a check, because its summing now goes through sum_items.

@@ -2,7 +2,8 @@
  * Applies a batch of bet items read by OCR to a session as one change, at most once per request
  * id. Items are checked before the change is opened; then open_change compares the revision, and
  * the session's log is searched for the request id. An earlier row gives an IDEMPOTENT_HIT result
- * carrying that row's revision and a fresh snapshot. Otherwise add_ocr_items sums the items per
+ * carrying that row's revision and a fresh snapshot, and warnings when the items now sent would
+ * add other amounts than the logged ones did. Otherwise add_ocr_items sums the items per
  * number, writes the stakes, and logs one ocr row stamped with the request id, which commit_change
  * then commits. Results from the change go through finish_mutation; item-check failures and
  * idempotent hits are returned as built.
@@ -10,6 +11,7 @@
 #include "app/ocr/apply.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <array>
 #include <optional>
@@ -59,13 +61,66 @@
   return checked;
 }
 
+// What a batch adds to each number; empty for a number without an item.
+using NumberSums = std::array<std::optional<money::Amount>, money::MAX_NUMBER + 1>;
+
+// Several items for one number add up; nullopt when a sum passes the maximum.
+std::optional<NumberSums> sum_items(std::span<const CheckedItem> checked) {
+  NumberSums sums{};
+  // Example: items 5 for 100 and 5 for 50 make sums[5] 150.
+  for (const CheckedItem& item : checked) {
+    auto sum = money::add_amounts(sums[item.number].value_or(money::ZERO_AMOUNT), item.amount);
+    if (!sum) return std::nullopt;
+    sums[item.number] = *sum;
+  }
+  return sums;
+}
+
+// The sums of the items an ocr row logged; nullopt when the row holds no readable item list.
+std::optional<NumberSums> logged_sums(const db::OpLogEntry& row) {
+  if (row.op_type != db::OpType::Ocr) return std::nullopt;
+  const nlohmann::json payload = nlohmann::json::parse(row.payload_json, nullptr, false);
+  const auto logged = payload.find("items");
+  if (logged == payload.end() || !logged->is_array()) return std::nullopt;
+  std::vector<BetItemInput> items;
+  for (const nlohmann::json& item : *logged) {
+    const auto amount = item.find("amount");
+    const auto number = item.find("number");
+    if (amount == item.end() || !amount->is_string()) return std::nullopt;
+    if (number == item.end() || !number->is_number_unsigned()) return std::nullopt;
+    if (number->get<std::uint64_t>() > money::MAX_NUMBER) return std::nullopt;
+    items.push_back(BetItemInput{number->get<std::uint8_t>(), amount->get<std::string>()});
+  }
+  const auto checked = check_items(items);
+  if (!checked) return std::nullopt;
+  return sum_items(*checked);
+}
+
+// One warning for each number whose sum differs between the earlier row and the items now sent.
+std::vector<std::string> replay_warnings(const db::OpLogEntry& earlier, std::span<const CheckedItem> checked) {
+  const auto applied = logged_sums(earlier);
+  if (!applied) return {};
+  const auto sent = sum_items(checked);
+  if (!sent) return {"REPLAY_DIFFERS: the items of this request sum above the maximum"};
+  std::vector<std::string> warnings;
+  for (std::uint8_t number = money::MIN_NUMBER; number <= money::MAX_NUMBER; ++number) {
+    const money::Amount was = (*applied)[number].value_or(money::ZERO_AMOUNT);
+    const money::Amount now = (*sent)[number].value_or(money::ZERO_AMOUNT);
+    if (was == now) continue;
+    warnings.push_back(fmt::format("REPLAY_DIFFERS: number {} was applied with {}, this request has {}", number,
+                                   was.to_string(), now.to_string()));
+  }
+  return warnings;
+}
+
 // A failed result that still carries the earlier row's revision_after as the server revision; when
 // the snapshot refresh fails, no cached snapshot is attached.
 MutationResult idempotent_hit(db::Connection& connection, std::string_view session_id, const db::OpLogEntry& earlier,
-                              const app::Context& context) {
+                              std::span<const CheckedItem> checked, const app::Context& context) {
   MutationResult result =
       ledger::failed_result(ErrorCode::IdempotentHit, "IDEMPOTENT_HIT: request_id=" + earlier.request_id.value_or(""));
   result.server_revision = earlier.revision_after;
+  result.warnings = replay_warnings(earlier, checked);
   if (auto snapshot = ledger::refresh_snapshot(connection, session_id, context.now())) result.cached = std::move(*snapshot);
   return result;
 }
@@ -83,14 +138,10 @@
   std::array<money::Amount, money::MAX_NUMBER + 1> stored{};
   for (const db::BetEntry& entry : *stakes) stored[entry.number] = entry.amount;
 
-  // Per-number sums first: several items for one number add up.
-  std::array<std::optional<money::Amount>, money::MAX_NUMBER + 1> sums{};
-  // Example: items 5 for 100 and 5 for 50 make sums[5] 150, added to the stored stake of 5 once.
-  for (const CheckedItem& item : checked) {
-    auto sum = money::add_amounts(sums[item.number].value_or(money::ZERO_AMOUNT), item.amount);
-    if (!sum) return overflow("AMOUNT_OVERFLOW");
-    sums[item.number] = *sum;
-  }
+  // Per-number sums first, so each stored stake is raised once.
+  const auto summed = sum_items(checked);
+  if (!summed) return overflow("AMOUNT_OVERFLOW");
+  const NumberSums& sums = *summed;
 
   std::vector<ledger::NumberChange> numbers;
   for (std::uint8_t number = money::MIN_NUMBER; number <= money::MAX_NUMBER; ++number) {
@@ -146,7 +197,7 @@
     db::rollback_if_open(connection);
     // repository_failure yields an unexpected value; error() takes out the outcome for finish.
     if (!earlier) return finish(ledger::repository_failure(earlier.error()).error());
-    return idempotent_hit(connection, session_id, **earlier, context);
+    return idempotent_hit(connection, session_id, **earlier, *checked, context);
   }
   auto row = add_ocr_items(connection, *change, items, *checked, request_id);
   // Commits only when the items were added; otherwise the add's failure outcome is passed on.
